The ResolveMediaKind tests check its results unevenly. The hundred-address test ignores the returned kind and the reported problem, and looks at only a few list entries. Failed and overlong downloads are tried only with hand-made replies, so nothing here shows that a real error status or an oversized reply leaves the list alone. Please make these tests compare kind, problem and list together where a problem is requested. Also cover, over the test server, error replies, oversized replies, pages without streams, binary files, and a page that leads to its playlists. The served-page tests may have their own suite. Keep every existing check.

ResolveMediaKind gives its answer in three parts: the returned MediaKind, the optional PageProblem, and the list it may rewrite. The present tests pick these parts up separately, and not every test picks up all three. DocumentKinds and FailedDownloads check the three with separate expectations. The first case in SplicesFoundAddresses checks the kind and the list but never asks for the problem.

The weakest of them is TakesAtMostAHundredAddresses. It discards the return value, passes no problem pointer, and then checks the list size, the first entry, the entry at taken - 1 and the last entry. Everything between the first and the last taken address is unchecked, although the comment above the test promises page order.

Take links = 101 as an example. Under the present lines taken is 100, so the test expects a size of 101, the address ending in 0 at the front, the one ending in 99 at index 99, and "next" at the back. If two addresses in the middle were swapped, all four expectations would still hold. With the whole expected list built from the same numbers, the swap makes the comparison fail. The same comparison also requires kUnknown and kNone.

The second gap is the download path. FailedDownloads writes kUnreachable or kTooLong into a PageReply by hand, which pins down what the resolver does with those values. The served test does go through BrowserPageFetcher, but its pages all succeed and all name a playlist. So nothing here joins a real error status, or a reply that is really too long, to the problem the resolver then reports.

I want one value type for the result, which I call Outcome, holding the kind, the problem and the list with a defaulted comparison. The program's headers already use defaulted operator==, so the language version allows it. A small Resolve helper takes a reply, a list and an index, and returns an Outcome. It reads the address from the list itself, so a test cannot pass an address that differs from the entry it resolves.

The simpler course is to add the missing EXPECT_EQ lines to each test. That repeats the same three or four lines everywhere, and the next test can leave one out again. Comparing one value makes the complete check the shortest one to write. A second helper, Found, covers the most common expectation, which is kUnknown, kNone and a given list.

A struct compared whole needs readable output when it fails, since googletest would otherwise print raw bytes. I therefore give Outcome a PrintTo that writes the kind's digit, the problem's number and the list. MediaKindDigit already exists for the first of these. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

Not every call should go through the helper. Resolve always passes a problem pointer, but the parameter is optional and callers may leave it out. The case in SplicesFoundAddresses that resolves index 1 calls ResolveMediaKind directly without it, and I leave that case as it is. This keeps the null default exercised on a page that names addresses.

For the downloads I turn the set-up inside ServedPagesInTheirOwnCharset into a fixture. The members keep the order the locals have now: the two ScopedEnv objects first, then the folder, registry, dispatcher, server and fetcher. The order matters in both directions. ScopedEnv must not change the environment while threads read it, and the fetcher has to be destroyed before the dispatcher and registry it refers to.

A helper that outlives a single wait needs some care. Today the callback captures a local optional by reference, which is safe because a time-out fails the ASSERT_TRUE and leaves the test. In a fixture method, a time-out returns to a test that may run the dispatcher again, and a late reply would then write to a dead local. I hold the optional in a shared_ptr captured by value, so a late reply writes to memory that still exists. The time-out itself becomes an ADD_FAILURE followed by an empty Outcome.

The new failure table follows from the documented contracts. The server answers 404 for unknown paths, and PageReply lists an error status under kUnreachable. BrowserPageFetcher takes at most 512 KiB, so a page followed by 1 MiB of blanks goes past the limit and ends as kTooLong, which FailedDownloads already maps to kBinary. The page without addresses and the RIFF bytes reuse bodies that DocumentKinds checks today, giving kNoStreams and kBinary.

The error page and the overlong page both contain a playlist link on purpose. Take the 500 reply for "/error.html" at index 1 of a list between "W" and "X". If the status were ignored, the link to "/Live/Main.ASX" would replace the middle entry. The expected Outcome is kUnknown, kUnreachable and the same three entries, so such a slip fails on both the list and the problem. An empty error body would not show the difference in the list.

I also want one test that follows a page to what it links to. A page names an ASX and a RAM address, and both take its place before "X". Fetching index 0 then gives kWindowsMedia, and fetching index 1, which serves a SMIL body, gives kRealPlayer, with the list unchanged both times. The mixed-case path has to survive, since the server matches routes exactly and would answer 404 otherwise. The charset table gains one case in which the header says utf-8 and the meta tag says big5, so the header's precedence is checked through a real reply as well.

One visible consequence is the name of the served test. googletest does not allow TEST and TEST_F in one suite, so ServedPagesInTheirOwnCharset moves to a ServedPageTest suite, and a filter that spells out the old full name has to follow. The file also starts to include the standard headers for the types it names directly, such as chrono, memory and vector. I have not run any of this, so the new expectations rest on the headers' comments and the existing checks.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/dispatcher.h"
@@ -117,6 +123,32 @@
   return reply;
 }
 
+// Everything one ResolveMediaKind call decides, compared as a whole.
+struct Outcome {
+  MediaKind kind = MediaKind::kUnknown;
+  PageProblem problem = PageProblem::kNone;
+  List list;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows an outcome in the message of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "kind " << MediaKindDigit(outcome.kind) << ", problem " << static_cast<int>(outcome.problem) << ", list "
+       << ::testing::PrintToString(outcome.list);
+}
+
+// The outcome for a page whose addresses went into the list.
+Outcome Found(List list) { return {MediaKind::kUnknown, PageProblem::kNone, std::move(list)}; }
+
+// Resolves list[index] from the reply its download brought.
+Outcome Resolve(const PageReply& reply, List list, int index = 0) {
+  const std::string address = list.at(static_cast<std::size_t>(index));
+  Outcome outcome;
+  outcome.list = std::move(list);
+  outcome.kind = ResolveMediaKind(reply, address, outcome.list, index, &outcome.problem);
+  return outcome;
+}
+
 // The first real tag decides ASX and SMIL documents without touching the
 // list; an empty or useless reply leaves the list too and says why.
 TEST(ResolveMediaKindTest, DocumentKinds) {
@@ -134,11 +166,8 @@
       {std::string("RIFF\0\0\0\0WAVE mms://not/a/page", 22), MediaKind::kUnknown, PageProblem::kBinary},
   };
   for (const Case& c : cases) {
-    List list{"http://h/p", "x"};
-    PageProblem problem = PageProblem::kNone;
-    EXPECT_EQ(ResolveMediaKind(Reply(c.reply), "http://h/p", list, 0, &problem), c.kind) << c.reply;
-    EXPECT_EQ(problem, c.problem) << c.reply;
-    EXPECT_EQ(list, (List{"http://h/p", "x"})) << c.reply;
+    const List list{"http://h/p", "x"};
+    EXPECT_EQ(Resolve(Reply(c.reply), list), (Outcome{c.kind, c.problem, list})) << c.reply;
   }
 }
 
@@ -152,11 +181,8 @@
   for (const auto& [status, expected] : cases) {
     PageReply reply = Reply("<html>mms://s/x</html>");
     reply.status = status;
-    List list{"http://h/p"};
-    PageProblem problem = PageProblem::kNone;
-    EXPECT_EQ(ResolveMediaKind(reply, "http://h/p", list, 0, &problem), MediaKind::kUnknown);
-    EXPECT_EQ(problem, expected);
-    EXPECT_EQ(list, List{"http://h/p"});
+    const List list{"http://h/p"};
+    EXPECT_EQ(Resolve(reply, list), (Outcome{MediaKind::kUnknown, expected, list}));
   }
 }
 
@@ -164,9 +190,10 @@
 // page address and in the page's own spelling.
 TEST(ResolveMediaKindTest, SplicesFoundAddresses) {
   const PageReply page = Reply("<a href=\"Alpha.ASX\"><a href=\"/Beta/B.pls\"><a href=\"page.html\">");
-  List list{"http://Host/Dir/Page", "X"};
-  EXPECT_EQ(ResolveMediaKind(page, "http://Host/Dir/Page", list, 0), MediaKind::kUnknown);
-  EXPECT_EQ(list, (List{"http://Host/Dir/Page/Alpha.ASX", "http://Host/Beta/B.pls", "X"}));
+  EXPECT_EQ(Resolve(page, {"http://Host/Dir/Page", "X"}),
+            Found({"http://Host/Dir/Page/Alpha.ASX", "http://Host/Beta/B.pls", "X"}));
+  EXPECT_EQ(Resolve(page, {"W", "http://Host/Dir/Page", "X"}, 1),
+            Found({"W", "http://Host/Dir/Page/Alpha.ASX", "http://Host/Beta/B.pls", "X"}));
 
   List later{"X", "http://Host/Dir/Page"};
   ResolveMediaKind(page, "http://Host/Dir/Page", later, 1);
@@ -175,9 +202,7 @@
   // An XML declaration is a first tag too, so an ASX body behind it is
   // searched for its stream address instead.
   const PageReply declared = Reply("<?xml version=\"1.0\"?><asx><entry><ref href=\"mms://Host/S\"/></entry></asx>");
-  List one{"http://h/list"};
-  EXPECT_EQ(ResolveMediaKind(declared, "http://h/list", one, 0), MediaKind::kUnknown);
-  EXPECT_EQ(one, List{"mms://Host/S"});
+  EXPECT_EQ(Resolve(declared, List{"http://h/list"}), Found(List{"mms://Host/S"}));
 
   // An index outside the list changes nothing.
   List short_list{"http://h/p"};
@@ -190,13 +215,11 @@
   for (const int links : {99, 100, 101, 5000}) {
     std::string page = "<html>";
     for (int i = 0; i < links; ++i) page += "mms://s.example/" + std::to_string(i) + "\r\n";
-    List list{"http://h/p", "next"};
-    ResolveMediaKind(Reply(page), "http://h/p", list, 0);
     const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(links), kMaxPageAddresses);
-    ASSERT_EQ(list.size(), taken + 1) << links;
-    EXPECT_EQ(list.front(), "mms://s.example/0");
-    EXPECT_EQ(list[taken - 1], "mms://s.example/" + std::to_string(taken - 1));
-    EXPECT_EQ(list.back(), "next");
+    List expected;
+    for (std::size_t i = 0; i < taken; ++i) expected.push_back("mms://s.example/" + std::to_string(i));
+    expected.push_back("next");
+    EXPECT_EQ(Resolve(Reply(page), {"http://h/p", "next"}), Found(expected)) << links;
   }
 }
 
@@ -218,48 +241,103 @@
   }
 }
 
+std::string LinkPage(std::string_view link) {
+  return "<html><a href=\"" + std::string(link) + "\">listen</a></html>";
+}
+
+// Pages of a real local server, downloaded by the browser's fetcher without
+// a proxy.
+class ServedPageTest : public ::testing::Test {
+ protected:
+  // Downloads list[index] and resolves it from the reply.
+  Outcome FetchAndResolve(List list, int index = 0) {
+    // Shared with the callback, which may still run after a time-out here.
+    const auto reply = std::make_shared<std::optional<PageReply>>();
+    fetcher_.Fetch(list.at(static_cast<std::size_t>(index)), [reply](PageReply r) { *reply = std::move(r); });
+    if (!dispatcher_.RunUntil([&] { return reply->has_value(); }, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no reply before the time-out";
+      return {};
+    }
+    return Resolve(**reply, std::move(list), index);
+  }
+
+  // The environment is set before the server starts its threads.
+  test::ScopedEnv lower_{"http_proxy", std::nullopt};
+  test::ScopedEnv upper_{"HTTP_PROXY", std::nullopt};
+  test::TempDir dir_;
+  Registry registry_{dir_ / "registry.ini"};
+  test::LoopDispatcher dispatcher_;
+  test::TestHttpServer server_;
+  BrowserPageFetcher fetcher_{dispatcher_, registry_};
+};
+
 // A served page's addresses arrive as code-page text whatever the page's own
 // character set; an address with code-page bytes in its path reaches the
 // server percent-encoded.
-TEST(ResolveMediaKindTest, ServedPagesInTheirOwnCharset) {
-  test::ScopedEnv lower("http_proxy", std::nullopt);
-  test::ScopedEnv upper("HTTP_PROXY", std::nullopt);
-  test::TempDir dir;
-  Registry registry(dir / "registry.ini");
-  test::LoopDispatcher dispatcher;
-  test::TestHttpServer server;
-  BrowserPageFetcher fetcher(dispatcher, registry);
+TEST_F(ServedPageTest, ServedPagesInTheirOwnCharset) {
   const std::string link_utf8 = "/\xE7\x94\xB5\xE5\x8F\xB0/\xE7\x9B\xB4\xE6\x92\xAD.asx";  // /电台/直播.asx
   const std::string link_gb = Utf8ToGb(link_utf8);
   const std::string link_big5 = "/\xAA\xBD\xBC\xBD.asx";  // /直播.asx in Big5
-  const auto page = [](std::string_view link) {
-    return "<html><a href=\"" + std::string(link) + "\">listen</a></html>";
-  };
-  server.Serve("/gb.html", {200, "text/html; charset=GB18030", page(link_gb)});
-  server.Serve("/utf8.html", {200, "text/html", page(link_utf8)});
-  server.Serve("/meta.html", {200, "text/html", "<meta charset=\"big5\">" + page(link_big5)});
+  server_.Serve("/gb.html", {200, "text/html; charset=GB18030", LinkPage(link_gb)});
+  server_.Serve("/utf8.html", {200, "text/html", LinkPage(link_utf8)});
+  server_.Serve("/meta.html", {200, "text/html", "<meta charset=\"big5\">" + LinkPage(link_big5)});
+  // The header's charset wins over the tag's.
+  server_.Serve("/both.html", {200, "text/html; charset=utf-8", "<meta charset=\"big5\">" + LinkPage(link_utf8)});
   // The path holds GB18030 bytes for "电台".
-  server.Serve("/%B5%E7%CC%A8.html", {200, "text/html", page("/Streams/Live.ASX")});
+  server_.Serve("/%B5%E7%CC%A8.html", {200, "text/html", LinkPage("/Streams/Live.ASX")});
 
   struct Case {
     std::string address;
     std::string found;
   } cases[] = {
-      {server.Url("/gb.html"), server.Url(link_gb)},
-      {server.Url("/utf8.html"), server.Url(link_gb)},
-      {server.Url("/meta.html"), server.Url(Utf8ToGb("/\xE7\x9B\xB4\xE6\x92\xAD.asx"))},
-      {server.Url("/\xB5\xE7\xCC\xA8.html"), server.Url("/Streams/Live.ASX")},
+      {server_.Url("/gb.html"), server_.Url(link_gb)},
+      {server_.Url("/utf8.html"), server_.Url(link_gb)},
+      {server_.Url("/meta.html"), server_.Url(Utf8ToGb("/\xE7\x9B\xB4\xE6\x92\xAD.asx"))},
+      {server_.Url("/both.html"), server_.Url(link_gb)},
+      {server_.Url("/\xB5\xE7\xCC\xA8.html"), server_.Url("/Streams/Live.ASX")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    std::optional<PageReply> reply;
-    fetcher.Fetch(c.address, [&](PageReply r) { reply = std::move(r); });
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return reply.has_value(); }, std::chrono::seconds(10)));
-    List list{c.address};
-    PageProblem problem = PageProblem::kNone;
-    EXPECT_EQ(ResolveMediaKind(*reply, c.address, list, 0, &problem), MediaKind::kUnknown);
-    EXPECT_EQ(problem, PageProblem::kNone);
-    EXPECT_EQ(list, List{c.found});
+    EXPECT_EQ(FetchAndResolve(List{c.address}), Found(List{c.found}));
+  }
+}
+
+// A page gives way to the playlists it links to; downloading those in turn
+// decides the player and keeps the list.
+TEST_F(ServedPageTest, FollowsAPageToItsPlaylists) {
+  server_.Serve("/Station.html",
+                {200, "text/html",
+                 "<html><a href=\"/Live/Main.ASX\">live</a><a href=\"/Show/Talk.ram\">talk</a></html>"});
+  server_.Serve("/Live/Main.ASX",
+                {200, "text/html", "<ASX version=\"3.0\"><entry><ref href=\"mms://a/b\"/></entry></asx>"});
+  server_.Serve("/Show/Talk.ram", {200, "text/html", "<smil><body><audio src=\"rtsp://r/a\"/></body></smil>"});
+
+  const List playlists{server_.Url("/Live/Main.ASX"), server_.Url("/Show/Talk.ram"), "X"};
+  EXPECT_EQ(FetchAndResolve({server_.Url("/Station.html"), "X"}), Found(playlists));
+  EXPECT_EQ(FetchAndResolve(playlists, 0), (Outcome{MediaKind::kWindowsMedia, PageProblem::kNone, playlists}));
+  EXPECT_EQ(FetchAndResolve(playlists, 1), (Outcome{MediaKind::kRealPlayer, PageProblem::kNone, playlists}));
+}
+
+// Downloads that bring no usable page leave the list alone and say why, even
+// when the bytes that arrived hold a playlist link.
+TEST_F(ServedPageTest, UselessRepliesLeaveTheList) {
+  const std::string linked = LinkPage("/Live/Main.ASX");
+  server_.Serve("/error.html", {500, "text/html", linked});
+  // Past the fetcher's limit of 512 KiB.
+  server_.Serve("/long.html", {200, "text/html", linked + std::string(1 << 20, ' ')});
+  server_.Serve("/plain.html", {200, "text/html", "<html><body>nothing to play</body></html>"});
+  server_.Serve("/sound.wav", {200, "audio/x-wav", std::string("RIFF\0\0\0\0WAVE mms://not/a/page", 22)});
+
+  const std::pair<std::string_view, PageProblem> cases[] = {
+      {"/missing.html", PageProblem::kUnreachable},
+      {"/error.html", PageProblem::kUnreachable},
+      {"/long.html", PageProblem::kBinary},
+      {"/plain.html", PageProblem::kNoStreams},
+      {"/sound.wav", PageProblem::kBinary},
+  };
+  for (const auto& [path, expected] : cases) {
+    const List list{"W", server_.Url(path), "X"};
+    EXPECT_EQ(FetchAndResolve(list, 1), (Outcome{MediaKind::kUnknown, expected, list})) << path;
   }
 }
 
